When a start-up file such as `.bashrc` is replaced during apply or revert, the new file keeps the old one's permission bits, owner and group, but loses any extended attributes in the `user.` namespace. A comment or tag that the user or another tool attached to the file disappears, although only its text was meant to change.

Please carry the `user.` attributes over whenever an existing start-up file is rewritten, including when the file is read-only for its owner. If they cannot be copied, the operation should fail with a system error and leave the start-up file alone.

The swap never writes into the start-up file itself. `writeTemporary` creates a new file, fills it, and `replace` then moves it under the real name. Everything attached to the old inode is therefore lost unless it is copied explicitly. Today the function copies two things: the owner and group, through `changeOwner`, and the mode, through `changeMode`. Extended attributes are not among them, so a `.bashrc` carrying `user.comment` with the value `shell` comes out with the right text, mode and owner but no `user.comment`.

The cause is in what `writeTemporary` receives. Its `like` parameter is a `const struct stat*`, and a stat record says nothing about extended attributes. To read them I need the open file. `replace` already has it: `current` is the held content, with both the `status` and the `fd` of the file that was compared. So I make `like` point to the whole `HeldContent`. The owner comparison reads `like->status`, and the attributes come from `like->fd`. Adding a separate descriptor parameter would work too, but then a caller could pass a status and a descriptor that belong to different files.

Reading through the held descriptor is also better than reading by path, because the name may have been given to another file in the meantime. It matters again in the fallback that puts newer bytes back after a plain rename: by then the old file has lost its name, but `current.fd` still refers to it. That call passes `&current` as well, so the restored file gets the attributes too. When no file is expected, the argument stays `nullptr` and nothing is copied, which is right for a newly created file.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools. Writing them can be refused to an ordinary user, and a refusal there would block a change that works today. For the buffers, Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and I avoid the usual pair of calls that first asks for the size. With just `user.comment` set, the list is 13 bytes including its terminating zero byte. Splitting at the zero byte gives the name and an empty last piece, which the prefix test skips.

The read-only file is the case that is easy to miss. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. For a start-up file of mode 0444, the temporary is created today with 0444, so an ordinary owner would get `EACCES` from `fsetxattr`. I therefore create the temporary with `mode | S_IWUSR`, which is 0644 in this example. The existing `changeMode` call comes after the copy and sets 0444 again before the file is synced. The comment above that call has to mention this extra bit.

For errors, a file system without extended attributes reports `ENOTSUP` for the list, and that simply means there is nothing to copy. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Any other failure goes through `throwErrno` with the start-up file's path, like the neighbouring calls. At that point the temporary has not been moved to the real name, so the start-up file is untouched in the ordinary swap, and the temporary is removed as for any other throw.

I call the libc functions directly, because `ManagedEditSystem` has no attribute calls and widening that interface would reach beyond this change. The cost is that a test cannot inject a failure into the copy through that interface. The calls it does have keep their order, and only the mode given to `createFile` can differ.

A test should set `user.comment` on an existing start-up file, apply a change, check that the value is still there, then revert and check again. A second one should do the same with mode 0444 and also expect 0444 afterwards. Both should probably skip when the test folder's file system does not support `user.` attributes. A file without attributes should give the same content, mode and owner as now.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace veldmark {
@@ -192,10 +193,45 @@
     bool m_owned = false;
 };
 
-// Writes `data` into a new temporary in `folder` with `mode` (and the owner of `like` when it has one).
+// Gives the open file `to` the extended attributes of the open file `from` that are in the "user." namespace;
+// the other namespaces belong to the kernel or to privileged tools.
+void copyUserAttributes(int from, int to, const QString& path) {
+    // Linux's own limit for a list of names and for one value, so the size need not be asked for first.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), limit);
+    if (listed < 0) {
+        // A file system without extended attributes has none to copy.
+        if (errno == ENOTSUP)
+            return;
+        throwErrno(errno, path);
+    }
+    names.resize(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last piece is empty and is skipped like a foreign name.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), limit);
+        if (size < 0) {
+            // Removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            throwErrno(errno, path);
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0)
+            throwErrno(errno, path);
+    }
+}
+
+// Writes `data` into a new temporary in `folder` with `mode` (and the owner and user attributes of `like` when
+// there is one).
 void writeTemporary(ManagedEditSystem& system, int folder, Temporary& temporary, const QByteArray& data,
-                    mode_t mode, const struct stat* like, const QString& path) {
-    UniqueFd fd(system.createFile(folder, temporary.name(), mode));
+                    mode_t mode, const HeldContent* like, const QString& path) {
+    // Writable by its owner until the mode is set below: setting an attribute checks the file's permission
+    // bits, not only how the descriptor was opened.
+    UniqueFd fd(system.createFile(folder, temporary.name(), mode | S_IWUSR));
     if (!fd.valid())
         throwErrno(errno, path);
     // From here on a throw removes the half-written file.
@@ -213,12 +249,14 @@
         if (system.fileStatus(fd.get(), &own) != 0)
             throwErrno(errno, path);
         // A rename hands the file to whoever made the temporary: keep the start-up file's owner and group.
-        if ((own.st_uid != like->st_uid || own.st_gid != like->st_gid) &&
-            system.changeOwner(fd.get(), like->st_uid, like->st_gid) != 0) {
+        if ((own.st_uid != like->status.st_uid || own.st_gid != like->status.st_gid) &&
+            system.changeOwner(fd.get(), like->status.st_uid, like->status.st_gid) != 0) {
             throwErrno(errno, path);
         }
-    }
-    // The creation mask may have narrowed the mode, and a change of owner clears set-id bits.
+        copyUserAttributes(like->fd.get(), fd.get(), path);
+    }
+    // The file was created writable by its owner, the creation mask may have narrowed the mode, and a change
+    // of owner clears set-id bits.
     if (system.changeMode(fd.get(), mode) != 0 || system.sync(fd.get()) != 0)
         throwErrno(errno, path);
     // Closed by hand because a destructor could not report the error; release comes first so that
@@ -272,7 +310,7 @@
     // A new file is readable and writable by its owner alone.
     const mode_t mode = expected ? (current.status.st_mode & 07777) : 0600;
     Temporary temporary(system, folder.get());
-    writeTemporary(system, folder.get(), temporary, *with, mode, expected ? &current.status : nullptr, file);
+    writeTemporary(system, folder.get(), temporary, *with, mode, expected ? &current : nullptr, file);
 
     // The early look refuses before anything is renamed; the exclusive rename below settles the
     // race that remains.
@@ -325,7 +363,7 @@
                 // The rename cannot be undone, so the newer bytes go into a fresh file with the
                 // old mode and owner, which is renamed over ours before refusing.
                 Temporary restore(system, folder.get());
-                writeTemporary(system, folder.get(), restore, old, mode, &current.status, file);
+                writeTemporary(system, folder.get(), restore, old, mode, &current, file);
                 if (system.rename(folder.get(), restore.name(), name) != 0)
                     throwErrno(errno, file);
                 restore.release();
